Raster rows indexed by pixel come out right only at 8 bits per index. When the job sets 2 or 4 bits per index, the row is read as one bit per dot: the image loses its colours, shows the wrong dots, and is cut short. A correctly sized row can also be reported as longer than the declared width.

Draw 2-bit and 4-bit indexed rows through the palette, with the same treatment of transparent white as 8-bit rows, and accept the padding in their last byte without a report. Rows at 8 bits or 1 bit per index must print as they do now.

The decision is made in one line of `raster_pixels`: `colour` is true only when `indexed_by_pixel_` is set and `pixel_bits_` is exactly 8. Any other depth makes `colour` false, so the row is treated as one bit per pixel and drawn in ink and paper. For one bit that is a reasonable reading. For 2 or 4 bits it is wrong, because each group of bits is a palette index and not a series of dots.

The same flag also feeds two calculations. `data_pixels` multiplies the row size by 8 for every row that is not `colour`, which overstates a 4-bit row four times and a 2-bit row twice. The check for a row longer than the declared width allows 7 spare pixels for such rows, which suits only one bit per pixel. A correct packed row therefore draws the wrong thing and can also cause a "raster-long" problem, and the header says that any problem makes the exit status 1.

Take a declared width of 8 at 4 bits, with the row bytes 0x01 0x23 0x45 0x67. Today `data_pixels` is 32, and 32 is greater than 8 + 7, so the row is reported as too long. Drawing then stops at 8 pixels, which uses up only the byte 0x01, so just the eighth dot is inked and the other three bytes are ignored. With the new lines a byte holds 2 pixels, so `data_pixels` is 8, nothing is reported, and the pixels take palette entries 0 to 7 in order.

A width that does not fill the last byte is the more delicate case. Take a width of 5 at 2 bits, with the bytes 0x1B 0xC0. Today that counts as 16 pixels against a limit of 12, so it is reported, and the fourth and fifth dots are inked. With 4 pixels per byte the row holds 8 pixels, and the limit becomes 5 + 3, which is also 8. No report is made, and the five pixels take indices 0, 1, 2, 3 and 3. The three padding pixels are never drawn.

I want the depth settled once, so a small helper, `index_bits`, returns 2, 4 or 8 for rows that go through the palette and 0 for the others. `colour` and the number of pixels per byte both follow from that value, and the spare pixels allowed are one less than the pixels per byte. For 8 bits this gives 1 pixel per byte and no slack, and for ink-and-paper rows it gives 8 pixels per byte and a slack of 7. Both are the numbers used today, so neither kind of row changes its length or its report.

I leave one bit per index out on purpose. Such a row is drawn today in ink and paper, and jobs may depend on that. Sending it through the palette would change what an existing job prints wherever the foreground differs from the second palette entry. That is a separate question from depths that are plainly misread now.

One alternative is to expand a packed row into a vector with one index per byte and let the 8-bit loop draw it. That is short, but it allocates for every row and then looks up the palette for every pixel, although a packed row can name 16 colours at most. I prefer to look up each possible colour once per row in a `std::array` of 16 pixels and to write the strip directly from the packed bytes. The 8-bit loop keeps its lookup per pixel, since filling 256 entries for a short row would often cost more than it saves.

Transparency has to match the 8-bit loop, which skips a white colour when `source_transparent_` is set. In the table, such a colour stays 0, the value of a clear pixel. With an opaque source, white is stored as a real colour. A byte of 0 can be skipped when entry 0 is clear, because the pixels of the new row already start at 0. The table is filled again for each row, so a palette change between two rows takes effect at the next one.

Index order matters too: the first pixel sits in the highest bits of its byte, which agrees with the one-bit loop, where 0x80 is the leftmost dot. Palette indices beyond the current palette go to `palette_colour`, as any byte value already does in the 8-bit loop, so it probably bounds them. I still have to check that the command that configures image data stores 2 and 4 in `pixel_bits_` unchanged, because this code can only act on what it is given.

Tests should draw both examples on an `ImageDevice` with a palette of distinct colours, check the pixel colours, and check that `Problems` stays empty. A further case should send a row one whole byte too long and expect the report. White entries need a check with a transparent and an opaque source over an existing mark. An 8-bit row and a one-bit row belong beside them, to pin down that their output does not move.

@@ -1,6 +1,8 @@
 // Raster graphics: rows are decoded (unencoded, run-length, TIFF PackBits, delta row)
 // into strips of pixels that are drawn as images, so memory stays bounded on any image.
+// A pixel is one bit of ink or paper, or a palette index of 2, 4 or 8 bits.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +121,29 @@
                 put(static_cast<std::uint8_t>(in[i++]));
         }
         if (pos >= kMaxRowBytes) break;
+    }
+}
+
+// Bits of the palette index each pixel of a row holds; 0 when the row's bits choose
+// between ink and paper instead, as they do at one bit a pixel.
+int index_bits(bool by_pixel, int pixel_bits) {
+    const bool packed = pixel_bits == 2 || pixel_bits == 4;
+    return by_pixel && (packed || pixel_bits == 8) ? pixel_bits : 0;
+}
+
+// Draws a row whose bytes each hold several palette indices of `bits` bits, the first
+// pixel's in the highest bits. `colours` has the pixel each index puts down, 0 for none.
+void draw_packed_indices(const std::vector<std::uint8_t>& row, int bits,
+                         const std::array<std::uint32_t, 16>& colours, int pixels,
+                         std::uint32_t* out) {
+    const int per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < pixels; x += per_byte) {
+        const unsigned byte = row[static_cast<std::size_t>(x / per_byte)];
+        if (byte == 0 && colours[0] == 0) continue;  // the new row is already clear
+        const int n = std::min(per_byte, pixels - x);
+        for (int i = 0; i < n; ++i)
+            out[x + i] = colours[(byte >> (8 - bits * (i + 1))) & mask];
     }
 }
 
@@ -297,16 +322,20 @@
         return;
     }
     const std::vector<std::uint8_t>* row = &bytes;
-    const bool colour = indexed_by_pixel_ && pixel_bits_ == 8;
-    int data_pixels = static_cast<int>(std::min<std::size_t>(colour ? row->size() : row->size() * 8,
-                                                             static_cast<std::size_t>(kMaxPixels)));
+    const int bits = index_bits(indexed_by_pixel_, pixel_bits_);
+    const bool colour = bits > 0;
+    const int per_byte = colour ? 8 / bits : 8;
+    int data_pixels =
+        static_cast<int>(std::min(row->size() * static_cast<std::size_t>(per_byte),
+                                  static_cast<std::size_t>(kMaxPixels)));
     // Without a width, rows run to the logical page's right edge at most, and rows of
     // trimmed lengths (as drivers send them) share one strip.
     const bool given = raster_width_ > 0;
     int width =
         given ? std::min(raster_width_, kMaxPixels)
               : clamp_int((logical_width() - raster_x_) * raster_res_ / 72 + 0.5, 1, kMaxPixels);
-    if (given && data_pixels > raster_width_ + (colour ? 0 : 7))
+    // The last byte of a row may be filled up with pixels past the width.
+    if (given && data_pixels > raster_width_ + (per_byte - 1))
         problems_.report(offset_now_, "raster-long",
                          "raster row longer than the declared width, cut");
     if (strip_rows_ > 0 && width != strip_w_) raster_flush();
@@ -323,7 +352,16 @@
                   0);
     std::uint32_t* out = strip_.data() + static_cast<std::size_t>(strip_w_) * strip_rows_;
     int pixels = std::min({width, data_pixels, strip_w_});
-    if (colour) {
+    if (colour && bits < 8) {
+        // At most 16 colours: each is looked up once for the row.
+        std::array<std::uint32_t, 16> colours{};
+        for (int index = 0; index < (1 << bits); ++index) {
+            const Rgb& c = palette_colour(index);
+            if (c.white() && source_transparent_) continue;
+            colours[static_cast<std::size_t>(index)] = argb(c);
+        }
+        draw_packed_indices(*row, bits, colours, pixels, out);
+    } else if (colour) {
         for (int x = 0; x < pixels; ++x) {
             const Rgb& c = palette_colour((*row)[static_cast<std::size_t>(x)]);
             if (c.white() && source_transparent_) continue;
